When a YANG module includes a submodule that has a fault, the error from `schema::load` names the including module's file but gives the line number that libyang found in the submodule. The reader is sent to a line that has nothing to do with the fault. When libyang's messages name the submodule that failed to parse, the error should give that submodule's file, the newest by its name as for modules, with the same line and text as today. Submodules must still not be loaded as modules of their own, and a directory that holds only submodules must still be refused.

`throw_first_error` builds its place from two sources. The line comes from the location of libyang's first stored error, `cause`, through `line_in`. The file comes from a later message: the loop walks the stored items until one starts with `Parsing module "`, takes the quoted name and looks it up in `files`. The two agree only as long as the first error lies in the text of the module that this message names.

Submodules break that assumption. As I know libyang, when an included submodule fails to parse it stores the error itself, then `Parsing submodule "x" failed.`, and only after that the message for the including module. The present loop does not match the submodule message, because its prefix is different, so it goes on to the outer module. The line still belongs to the submodule, and the result joins one file's name to another file's line.

Take `lib.yang`, which includes the submodule in `lib-types.yang`, with a syntax fault on line 7 of the latter. The stored items are the fault with `Line number 7.`, then `Parsing submodule "lib-types" failed.`, then `Parsing module "lib" failed.` Today the loop skips the second item and stops at the third, so `where` holds the path of `lib.yang` and line 7. With the change the loop stops at the second item, and `where` holds the path of `lib-types.yang` and line 7. For a fault in `lib.yang` itself, the first matching item is still the module message, and the place is the same as before.

Recognising the message is not enough, because `module_files` drops each submodule with `continue`, and the lookup would then fall back to the bare name `lib-types`. That would no longer be misleading, but an error for a module has a path that can be opened, and a submodule deserves the same. The scan already visits these files and already asks `is_submodule` about each of them, so it can record them at no extra reading. I therefore let it return two maps, `modules` and `submodules`, and choose between them where the entry is stored.

One map with a flag on each entry is the other obvious shape. I prefer two maps, because the loop in `schema::load` must not try to load a submodule, and with two maps it simply walks `modules`. It also keeps a submodule from competing with a module of the same name for one entry, which cannot happen today and should not start to. For the same reason, `throw_first_error` looks only in the map that fits the kind of message it found.

The check for an empty result has to look at `modules` alone. If it counted submodules, a directory with nothing but submodules would pass and give a schema without modules, where today it throws "has no YANG module (*.yang)". The rule for choosing a file is shared by both maps: a greater revision wins, and a name without a revision loses to any name with one. An include that asks for an older revision may therefore be reported under the newest file, which is the limit that the lookup of modules by name already has.

The fallbacks stay as they are. When no message names a module or submodule, the name passed by the caller is looked up among the modules, and after a failed `ly_ctx_compile` that name is still empty. When a submodule is named but was not found by the scan, the error carries its bare name, as it does for an unknown module. The comments that speak only of a "Parsing module" message become incomplete and have to mention both forms.

A test should write a module and its faulty submodule into one directory and check that `where().file` is the submodule's path and `where().line` is the line of the fault; this also confirms the order and wording of libyang's messages. A second case should put the fault into the including module and expect that module's path. A third should load a directory that holds only a submodule and expect the existing refusal.

@@ -61,9 +61,16 @@
   return first_word(text) == "submodule";
 }
 
-// The newest file of each module, by the names of the files (RFC 7950, section 5.2: module@revision.yang).
-std::map<std::string, module_file> module_files(const std::vector<fs::path> &directories) {
-  std::map<std::string, module_file> newest;
+// Files by the name of what they define.
+struct yang_files {
+  std::map<std::string, module_file> modules;     // to be loaded
+  std::map<std::string, module_file> submodules;  // loaded by their modules, kept to tell where a fault is
+};
+
+// The newest file of each module and submodule, by the names of the files (RFC 7950, section 5.2:
+// module@revision.yang).
+yang_files module_files(const std::vector<fs::path> &directories) {
+  yang_files newest;
   for (const fs::path &directory : directories) {
     std::error_code code;
     fs::directory_iterator files(directory, code);
@@ -73,22 +80,24 @@
     for (const fs::directory_entry &file : files) {
       // The extension is checked first, so a directory named x.yang is skipped before its contents
       // would be read.
-      if (file.path().extension() != ".yang" || file.is_directory() || is_submodule(file.path())) {
+      if (file.path().extension() != ".yang" || file.is_directory()) {
         continue;
       }
       const std::string stem = file.path().stem().string();
       const size_t at = stem.find('@');
       const std::string revision = at == std::string::npos ? "" : stem.substr(at + 1);
-      // The key is the module name before '@'. A file with a revision beats one without, because
-      // any revision compares greater than "". Example: a@2019-01-01.yang and a@2020-06-30.yang
-      // keep the latter. The map also fixes the load order, alphabetic by module name.
-      module_file &best = newest[stem.substr(0, at)];
+      // The key is the name before '@'. A file with a revision beats one without, because any
+      // revision compares greater than "". Example: a@2019-01-01.yang and a@2020-06-30.yang keep
+      // the latter. The map of modules also fixes the load order, alphabetic by module name.
+      auto &same_kind = is_submodule(file.path()) ? newest.submodules : newest.modules;
+      module_file &best = same_kind[stem.substr(0, at)];
       if (best.path.empty() || revision > best.revision) {
         best = {file.path(), revision};
       }
     }
   }
-  if (newest.empty()) {
+  // Submodules alone are not enough, because nothing would be loaded.
+  if (newest.modules.empty()) {
     // Only the first directory is named, or "" when none was given.
     throw error({directories.empty() ? "" : directories.front().string()}, "has no YANG module (*.yang)");
   }
@@ -108,23 +117,28 @@
   return line;
 }
 
-// Reports libyang's first stored error, which is the cause of the later ones. These name the module that it is in.
-[[noreturn]] void throw_first_error(const ly_ctx *context, const std::map<std::string, module_file> &files,
-                                    std::string module) {
-  // The module is taken from the first stored item that reads "Parsing module \"x\"". When there
-  // is none, the caller's `module` is kept, and `file` then falls back to that name as it stands.
+// Reports libyang's first stored error, which is the cause of the later ones. These name the module or submodule that
+// it is in.
+[[noreturn]] void throw_first_error(const ly_ctx *context, const yang_files &files, std::string module) {
+  // The name is taken from the first stored item that reads "Parsing module \"x\"" or "Parsing
+  // submodule \"x\"". A faulty submodule is named before the module that includes it, and the line
+  // of the fault is a line of the submodule. When there is no such item, the caller's `module` is
+  // kept. A name without a known file is given as it stands.
   const ly_err_item *cause = ly_err_first(context);
+  const auto *same_kind = &files.modules;
   for (const ly_err_item *item = cause; item != nullptr; item = item->next) {
-    constexpr std::string_view before = "Parsing module \"";
     const std::string_view text = item->msg != nullptr ? item->msg : "";
-    if (text.starts_with(before)) {
-      module = text.substr(before.size(), text.find('"', before.size()) - before.size());
+    const bool in_submodule = text.starts_with("Parsing submodule \"");
+    if (in_submodule || text.starts_with("Parsing module \"")) {
+      const size_t begin = text.find('"') + 1;
+      module = text.substr(begin, text.find('"', begin) - begin);
+      same_kind = in_submodule ? &files.submodules : &files.modules;
       break;
     }
   }
   place where;
-  const auto file = files.find(module);
-  where.file = file != files.end() ? file->second.path.string() : module;
+  const auto file = same_kind->find(module);
+  where.file = file != same_kind->end() ? file->second.path.string() : module;
   const std::string found_at = cause != nullptr ? ymap::libyang_error_location(*cause) : "";
   where.line = line_in(found_at);
   // Location text that starts with '/' or "Schema location" is appended in parentheses; any other
@@ -170,7 +184,7 @@
   auto result = std::make_unique<parts>();
   result->context = new_context(directories);
   ly_ctx *context = result->context.get();
-  for (const auto &[module, file] : files) {
+  for (const auto &[module, file] : files.modules) {
     if (!load_module(context, module, file)) {
       // After others, libyang may know neither the line nor the file of the fault.
       const auto alone = new_context(directories);
@@ -185,8 +199,8 @@
     result->modules.emplace_back(loaded->name);
   }
   if (ly_ctx_compile(context) != LY_SUCCESS) {
-    // With "" as the module, the file comes only from a "Parsing module" message, or is left as
-    // "".
+    // With "" as the module, the file comes only from a "Parsing module" or "Parsing submodule"
+    // message, or is left as "".
     throw_first_error(context, files, "");
   }
   // Indexing runs on the compiled context, before `parts` is wrapped into a schema.
